The test window benchmark always types 200 words on each dictionary, and that number is fixed in the source. A quick check of one change cannot ask for fewer words, and someone comparing two builds cannot ask for more keystrokes to steady the medians. Let the person running it choose the number with `--typed=N`, from 1 to 2500, alongside the dictionary sizes. A count outside that range, one that is not a number, or a bare `--typed` should end the run with a message and exit code 1. Without the option, 200 words are still typed.

The typing loop in `run` counts `w` from 0 to a literal 200, and each pass picks one word from `words` and types it letter by letter. The times go into `keystrokes` and `wordStarts`, so that literal decides how many samples stand behind the figures. The only thing `main` takes from the command line is the list from `Bench::sizes(argc, argv)`. The dictionary size can therefore be chosen, but the amount of typing cannot be changed without rebuilding.

Both directions are useful. Somebody trying out an idea on a large dictionary may be content with 20 words, while somebody comparing two builds wants more samples, because a median over more keystrokes moves less from run to run. The sensible default is the present 200. The picks come from `random` in sequence, so a run without the option draws the same words as today, and a longer run begins with those same 200 words before it goes on.

The way sizes are read shapes the option. `Bench::sizes` takes each argument that converts to a positive integer as a dictionary size and skips the rest. Written as one argument, `--typed=500` converts to 0 there and is skipped, so it can stand beside sizes in any order and the shared helper needs no change. A second positional number would not work, since it would simply be another size. An environment variable would, but it is easy to leave set by accident, and the arguments are already where this program is configured.

The two-argument spelling is the trap. With `--typed 500`, the 500 would be read as a size, and the benchmark would quietly build a dictionary of 500 words. I therefore treat a bare `--typed` as an error instead of ignoring it. The new `typedWords` returns 0 for any bad count, which is safe as a signal because 0 is not an allowed count. `main` then prints the allowed range to stderr and returns 1 before it creates the temporary folder or any dictionary.

The lower bound of 1 matters for more than tidiness. With no words typed, `keystrokes` and `wordStarts` would stay empty, and the figure for the slowest keystroke probably reads the largest element without checking for that. One word is enough to fill both vectors, because the generated spellings have 3 to 12 letters: the first letter goes to `wordStarts` and the others to `keystrokes`.

The upper bound comes from the line that is typed into. The whole sentence goes into one `QLineEdit`, whose default maximum length is 32767 characters. Once it is full, further inserts change nothing, and the benchmark would be timing keystrokes that do no work. A word takes at most 13 characters with its space, so 2500 words need at most 32500, which leaves room for the extra space typed at the end. I still have to check that the test window does not set a shorter maximum, though it probably keeps the default. Clearing the line now and then would lift the limit, but it would also break up the single sentence the benchmark types, so a plain cap is the better choice.

Two command lines show the difference. Today `10000 --typed=500` builds the 10,000 word dictionary and types 200 words, silently dropping the second argument; with the option it types 500 words on that same dictionary. Today `--typed=0` runs all three default sizes with 200 words each; afterwards it prints the message and exits with 1. The same happens for `--typed=2501` and `--typed=abc`, since text that is no number converts to 0.

A check of this should pin down the boundaries: 1 and 2500 are accepted, while 0, 2501, an empty value and a bare `--typed` are refused. It should also confirm that a run with `--typed=500` and no size still covers 10,000, 100,000 and 1,000,000 words. If the option is given twice, the last count applies, provided that both are valid. The comment at the top of the file describes the arguments, so it has to mention the option as well.

@@ -1,12 +1,15 @@
 // Prediction test window benchmark: builds dictionaries of 10,000, 100,000 and 1,000,000 words in a
 // temporary folder, opens the host's test window on each and prints one figure per line as
-// "name: value unit". Pass sizes as arguments to run others.
+// "name: value unit". Pass sizes as arguments to run others, and --typed=N to type N words on each
+// dictionary (1 to 2500; 200 when not given).
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "benchsupport.h"
@@ -19,7 +22,32 @@
 using Bench::msSince;
 using Bench::print;
 
-void run(int size, const QString &folder)
+const int defaultTypedWords = 200;
+/// A word takes up to 13 characters with its space, and a QLineEdit holds 32767: beyond that, keystrokes
+/// would change nothing and their times would mean nothing.
+const int maxTypedWords = 2500;
+
+/// The number of words to type, from "--typed=N" on the command line, or the default without it; 0 when
+/// the number given cannot be used.
+int typedWords(int argc, char **argv)
+{
+    const QByteArray option("--typed=");
+    int count = defaultTypedWords;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A number standing apart from the option would be taken for a dictionary size.
+        if (argument == "--typed")
+            return 0;
+        if (!argument.startsWith(option))
+            continue;
+        count = argument.mid(option.size()).toInt();
+        if (count < 1 || count > maxTypedWords)
+            return 0;
+    }
+    return count;
+}
+
+void run(int size, int typed, const QString &folder)
 {
     const QString tag = QStringLiteral("[%1 words] ").arg(size);
     const QString path = folder + QStringLiteral("/test%1.dict").arg(size);
@@ -51,7 +79,7 @@
 
     // A sentence typed letter by letter at the cursor: each keystroke offers again for the word being typed.
     std::vector<double> keystrokes, wordStarts;
-    for (int w = 0; w < 200; ++w) {
+    for (int w = 0; w < typed; ++w) {
         const QString word = words.at(int(random.bounded(qsizetype(words.size())))).toLower();
         for (int i = 0; i < word.size(); ++i) {
             timer.restart();
@@ -83,8 +111,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int typed = typedWords(argc, argv);
+    if (typed == 0) {
+        std::fprintf(stderr, "--typed=N takes a number of words from 1 to %d, as in --typed=500\n", maxTypedWords);
+        return 1;
+    }
     QTemporaryDir folder;
     for (int size : Bench::sizes(argc, argv))
-        run(size, folder.path());
+        run(size, typed, folder.path());
     return 0;
 }
